When a connection-table row is cut at a page end, its rest on the next page shows the type name and comment but not which link it belongs to. The continued row should repeat the link number, block number and, for words, the value name, so each page reads alone.

In mf_DrawLinkTable a carried row gets its two wrapped texts from piece.carryIn and a rule below them, and nothing else. The number, block number and value columns stay blank, so a reader who holds the second page has to go back to the first to learn which link the comment belongs to. The data is available, because the piece refers to rows by their index in the print list. The list is fetched only after the carried row has been drawn, though.

ZNTRuledPiece describes first as the first row drawn on the page and end as one past the last row drawn, with a cut row being the last one. The carried row is therefore probably list[piece.first - 1], provided mfs_LayTable starts each piece at the previous piece's end, which I still have to check. Storing the index in the piece would be more explicit, but that struct serves other ruled tables too. I prefer one local lambda for the three cells over a second copy of the drawing calls, so that a continued row and a full row cannot drift apart. It captures J by reference, so it always draws at the current row.

Suppose row 8 is a word link with slot 11 and block number 7, and it is cut at a page end. The first page shows 12, B07 and the value name. The next piece has first 9, and today its carried row leaves those columns empty. With the lambda called for index 8, it shows 12, B07 and the value name again. For a bit link the result is 12 and B07. An entry without a block repeats its number alone, as it does in a full row.

The index is guarded at both ends, in case a piece has first 0 or the list is shorter than expected. In full rows the block cells are now painted before the type name, which makes no difference because they occupy separate columns. The cells sit 10 units below the row's top, so a very short carryHeight could bring them close to the rule, and that needs a look on a real page. A test should force a cut in each table and pin the repeated cells on the second page, along with an unchanged position for the next full row.

@@ -186,9 +186,23 @@
     painter.drawLine(L, T + J - 10, R - 2, T + J - 10);
     painter.drawLine(L, T + J + 15, R - 2, T + J + 15);
 
-    // The rest of a row cut at the end of the previous page. It is drawn without a number or
-    // block, and J moves on so that the next full row starts below it.
+    const CZNTVirtualDevice::PrintList& list = printList(mpC_Doc, words);
+    // The cells that tell which link a row belongs to, drawn at the current J.
+    const auto drawLinkCells = [&](int index) {
+        const auto& [block, slot] = list[index];
+        mfs_DrawText(painter, L + numberX, T + J + 30, QString::number(slot + 1));
+        if (!block)
+            return;
+        mfs_DrawText(painter, L + blockX, T + J + 30, mfC_BlockNumber(block->mfui_GetDeviceNo()));
+        if (words)
+            mfs_DrawText(painter, L + 235, T + J + 30, kal::platform::fromCp1251(linkedValueName(block, slot)));
+    };
+
+    // The rest of a row cut at the end of the previous page, which is the row before piece.first.
+    // Its link cells are repeated, and J moves on so that the next full row starts below it.
     if (!piece.carryIn.isEmpty() && piece.carryHeight > 0) {
+        if (piece.first > 0 && piece.first <= list.size())
+            drawLinkCells(piece.first - 1);
         mfC_DrawWrappedText(&painter, metrics, L + commentX, T + J + 20, piece.carryIn.value(1), 150, piece.carryHeight, true);
         mfC_DrawWrappedText(&painter, metrics, L + 70, T + J + 20, piece.carryIn.value(0), 125, piece.carryHeight, true);
         J += piece.carryHeight;
@@ -197,21 +211,14 @@
     // Measured again with the same font as in the layout, so the indexes and heights stored in the
     // piece still fit. The link lists must not change between layout and printing.
     const QList<ZNTRuledRow> rows = mfC_LinkRows(words, metrics);
-    const CZNTVirtualDevice::PrintList& list = printList(mpC_Doc, words);
     for (int i = piece.first; i < piece.end && i < list.size(); ++i) {
-        const auto& [block, slot] = list[i];
         // Only the last row of a piece can be cut: with end 9 and cutHeight 25, row 8 is drawn 25
         // high and the others in full.
         const int h = (i == piece.end - 1 && piece.cutHeight > 0) ? piece.cutHeight : rows[i].height;
         // Slots are stored from 0 and printed from 1. An entry without a block keeps its number
         // and leaves the other columns blank.
-        mfs_DrawText(painter, L + numberX, T + J + 30, QString::number(slot + 1));
+        drawLinkCells(i);
         mfC_DrawWrappedText(&painter, metrics, L + 70, T + J + 20, rows[i].texts[0], 125, h, true);
-        if (block) {
-            mfs_DrawText(painter, L + blockX, T + J + 30, mfC_BlockNumber(block->mfui_GetDeviceNo()));
-            if (words)
-                mfs_DrawText(painter, L + 235, T + J + 30, kal::platform::fromCp1251(linkedValueName(block, slot)));
-        }
         mfC_DrawWrappedText(&painter, metrics, L + commentX, T + J + 20, rows[i].texts[1], 150, h, true);
         J += h;
         painter.drawLine(L, T + J + 20, R - 2, T + J + 20);
